Looking up a name without regard to case, and listing files by extension, both depend on the order in which the file system returns a folder's entries. When "Words.ini" and "WORDS.INI" both exist, asking for "words.ini" may give either, and even a folder of that name can win over a file. Names in the list that differ only in case come in no set order. A folder that fails partway through reading also raises a std::filesystem exception. The same folder contents should give the same answer, and such a failure should leave what was found so far.

Two functions here walk a folder: ResolvePath, when a bare name does not exist as written, and ListFilesWithExtension. Each has its own range-based for over a fs::directory_iterator, and each lets the directory order reach its result. That order is whatever the file system returns, so it can differ between two machines or between two copies of the same folder.

In ResolvePath the dependence is direct. The loop returns the first entry for which EqualsIgnoreCase holds, and the comment above it admits that of "Words.ini" and "WORDS.INI" either may be taken. The practice texts and the keyboard layouts are resolved through this function, so a learner who has copied a folder could get a different text for the same setting. I want a fixed rule instead of a documented coin toss.

The loop also does not look at what kind of entry it has matched. Suppose the folder holds a subfolder called "WORDS.INI" and a regular file called "Words.ini", and the setting asks for "words.ini". If the subfolder is returned first by the iterator, its path is the answer, although a usable file is right beside it. The program resolves names in order to read files, so a regular file should win here.

ListFilesWithExtension does sort its result, but it compares only UpperBytes of both names. "Words.txt" and "WORDS.TXT" are equal under that comparison, and std::sort may leave equal elements in any order. The settings dialog fills its lists from this function, so those two rows can change places from one machine to another.

The third weakness is less obvious. Both loops pass an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. A range-based for then advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. So a folder on a failing disk or a dropped network mount raises an exception that is not an AppError and has no translated text, while a folder that cannot be opened at all is handled quietly.

All three problems come from the same walk, so I move it into one helper, FindEntries, and let both functions use it. It takes a folder and a predicate on the name, and returns the accepted entries sorted. Repairing the two loops separately would mean writing the explicit iteration twice and keeping two tie rules in agreement. Sorting with std::stable_sort would not help either, because it would only preserve the directory order that I want to get rid of.

FindEntries advances with increment(error), which reports a failure through the error_code. The loop stops on that error or at the end iterator, and it keeps the names collected until then. I prefer a partial result to an empty one, because the file that was asked for may already have been found. In ResolvePath this also means that a match seen before the failure is still returned, as it is today.

The file check gets an error_code of its own, statusError. If it shared the one that controls the loop, a dangling link or an entry deleted in the meantime would set that one too, and the walk would go on only because increment(error) clears it when it succeeds. With a separate variable, an entry whose type cannot be determined simply counts as not being a regular file. The list then leaves it out, which is also what the present loop does with it.

The order is defined in ComesBefore: first UpperBytes of the names, then, for names that are equal that way, the names themselves. The first key is the one the list is sorted by now, so names that differ in more than case keep their places. Two entries of one folder cannot have identical names, so the second key settles every tie. I deliberately leave NameSortsBefore alone, because its language order would rearrange the list.

For ResolvePath I take the first regular file among the sorted matches, and the first match of any kind if there is no regular file. The second part matters for compatibility: a name that matches only a folder resolves to that folder today, and it should continue to do so. With no match the direct path is still returned. The path is joined from folder and name in two places, so a small function, InFolder, does it for both, including the case of an empty dir.

With "Words.ini" and "WORDS.INI" in the folder "/w" and the name "words.ini", the present code returns "/w/Words.ini" or "/w/WORDS.INI", depending on which the iterator returns first. The new code always returns "/w/WORDS.INI", since both are regular files and 'O' (0x4F) sorts before 'o' (0x6F). If "WORDS.INI" is a subfolder, the new code returns "/w/Words.ini" instead. For the list, a folder with "b.txt", "Words.txt" and "WORDS.TXT" now always gives "b.txt", "WORDS.TXT", "Words.txt", whereas today the last two may be swapped.

An empty dir needs care, because the two functions treat it differently. ResolvePath searches "." in that case, while ListFilesWithExtension passes the empty string on, which cannot be opened and so gives an empty list. I keep the substitution of "." in ResolvePath and do not move it into FindEntries, otherwise the list would begin to show the current folder. The condition that a name must be longer than the suffix also stays, so a file named just ".txt" is still left out.

The cost is small. ResolvePath can no longer stop at the first match and has to read the whole folder, but only for a bare name that does not exist as written. The predicate runs before the file check, so an entry whose name does not match is never examined further. The comment at the top of the file credits the error_code alone for the quiet behaviour, so it has to describe the shared search and its order as well.

Tests should pin down the rules that can be set up with ordinary files on a case-sensitive file system. These are two spellings of one name resolving to the one that is first in byte order, a regular file preferred over a folder of the same name, a lone folder still being found, and the list order for names that differ only in case. To be worth anything, they should create the files in both orders, since one order might happen to pass today. A failure partway through a folder is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and reads the files of the working folder. ResolvePath and ListFilesWithExtension
- * pass an error_code to std::filesystem, so a folder that cannot be opened gives the direct path
- * or an empty list. ReadFilePrefix and ReadWholeFile each open an InputFile, which owns its
+ * both search through FindEntries, which throws no file system error: a folder that cannot be
+ * opened gives the direct path or an empty list, and one that fails while it is read gives what
+ * was found until then. FindEntries sorts what it finds, so neither result depends on directory
+ * order. ReadFilePrefix and ReadWholeFile each open an InputFile, which owns its
  * descriptor until destruction. They hand it to ReadUpTo, which calls Read in 64 KiB chunks until
  * the cap or the end of the file.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -21,9 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// An entry of a folder: its name without the folder, and whether it is a regular file (or a link
+// to one).
+struct FolderEntry {
+  std::string name;
+  bool isFile = false;
+};
+
+// By name without regard to case. Names equal that way go by their bytes, so the order is the same
+// whatever order the file system returns them in.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const std::string upperA = UpperBytes(a.name);
+  const std::string upperB = UpperBytes(b.name);
+  return upperA != upperB ? upperA < upperB : a.name < b.name;
+}
+
+// The entries of folder whose name is wanted, sorted by ComesBefore. None when the folder cannot
+// be opened; those found so far when reading it fails partway.
+template <typename Wanted>
+std::vector<FolderEntry> FindEntries(const std::string& folder, Wanted wanted) {
+  std::vector<FolderEntry> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based for: that advances with operator++, which throws when reading fails.
+  while (!error && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (wanted(name)) {
+      // Apart from error, so an entry that cannot be examined does not end the search.
+      std::error_code statusError;
+      const bool isFile = entry->is_regular_file(statusError);
+      found.push_back({std::move(name), isFile});
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
+
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+}  // namespace
+
 std::string ResolvePath(const std::string& dir, const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
-  const std::string direct = dir.empty() ? name : dir + "/" + name;
+  const std::string direct = InFolder(dir, name);
   std::error_code error;
   // An empty name skips the search. A failed existence check counts as absent and falls through to
   // the search.
@@ -31,13 +78,16 @@
   // Only a bare name is searched: "sub/File.txt" is returned as written even when "sub/file.txt"
   // exists.
   if (name.find('/') != std::string::npos) return direct;
-  // The first entry in directory order that matches without regard to case wins, so of "Words.ini"
-  // and "WORDS.INI" either may be taken.
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (EqualsIgnoreCase(candidate, name)) return dir.empty() ? candidate : dir + "/" + candidate;
-  }
-  return direct;
+  const std::vector<FolderEntry> matches =
+      FindEntries(dir.empty() ? "." : dir, [&name](const std::string& candidate) {
+        return EqualsIgnoreCase(candidate, name);
+      });
+  if (matches.empty()) return direct;
+  // A regular file wins over a folder of the same name; among equals the first in byte order wins,
+  // so of the files "Words.ini" and "WORDS.INI" the second is taken.
+  const auto file = std::find_if(matches.begin(), matches.end(),
+                                 [](const FolderEntry& entry) { return entry.isFile; });
+  return InFolder(dir, file != matches.end() ? file->name : matches.front().name);
 }
 
 bool FileExists(const std::string& path) {
@@ -46,22 +96,17 @@
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::string& dir, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  const auto hasExtension = [&suffix](const std::string& name) {
+    // The name must be longer than the suffix, so a file named just ".txt" is left out.
+    return name.size() > suffix.size() &&
+           EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
+  };
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string suffix = "." + ext;
-    // The name must be longer than the suffix, so a file named just ".txt" is left out.
-    if (name.size() > suffix.size() &&
-        EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix)) {
-      names.push_back(name);
-    }
+  // An empty dir is passed on as it is: it cannot be opened, so the list is empty.
+  for (FolderEntry& entry : FindEntries(dir, hasExtension)) {
+    if (entry.isFile) names.push_back(std::move(entry.name));
   }
-  // std::sort is not stable: names equal without regard to case come in no set order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return UpperBytes(a) < UpperBytes(b);
-  });
   return names;
 }
 
